The tests watch the device only when the port is closed from inside a handler that a worker's call runs. Even there, the check passes if the device is never released at all. Closing from outside a handler, destroying an open component and opening the same component again have no such check, although these are ordinary ways for a port to end. Please cover them with the port idle, with a notification pending, on a stalled write, in direct-write mode and after a hang-up. Wherever the device is watched, the tests should require exactly one release and no use afterwards.

The wrapper `TWatchedDevice` exists to notice when something uses the device after the component has let it go. Its `Release` sets `released_`, and `Touch` sets `touchedAfter_` only when `released_` is already true. The test that closes from a worker's call then expects `TouchedAfterRelease()` to be false. That expectation says something only if a release has happened.

Suppose a component closes its port and forgets to call `Release`. Then `released_` stays false, every `Touch` does nothing, `touchedAfter_` stays false, and `EXPECT_FALSE(c->Device()->TouchedAfterRelease())` passes. Under the new lines, `Releases()` returns 0 where 1 is expected, so the same fault fails the test with the name of the row. The interface describes `Release` as the step that undoes RS-485 and gives up the exclusive claim at once, so leaving it out would be a real defect.

The opposite fault is a double release. The present code catches it, because `Touch` runs before the flag is set and a second `Release` therefore counts as use after release. I keep that order. With a counter instead of a flag, two releases give `Releases()` equal to 2 and also set `touchedAfter_`, so the failure output shows directly that the release was doubled.

I turn the flag into an atomic integer rather than adding a second member beside it. `Touch` needs to know whether a release has happened, and the tests need to know how many there were. One counter answers both questions, and `releases_ > 0` has the same meaning that `released_` had. It stays atomic because `Touch` can run in the worker threads while the main thread releases the device.

The two expectations belong together, since either of them alone leaves a hole. I therefore put them into one helper, `ExpectLeftAlone`, which takes the device and a text for the failure message. The existing test calls it in place of its single expectation. Nothing is loosened there: the old condition is still checked, and the count is checked next to it.

The second gap is in the paths. The cycle test creates a plain `TVaComm`, sends traffic both ways and destroys the component, half of the time without closing it first. That is a good stress test for threads, but nothing looks at the device. Using `TWatchedComm` there costs little, because it derives from `TVaComm` and only wraps what `OpenPlatformDevice` yields. The cast to `TVaComm*` in the handler stays valid for the same reason.

In the cycle test the device has to be fetched while the component still exists, right after `Open`, because `c` is gone by the time the check runs. I keep that reference only for the round. Collecting all the devices for one check at the end would hold a thousand descriptors open, which can run into a common process limit. The check follows `ProcessPending`, so it also covers whatever a late queued call might have done. In the even rounds it covers `Close` followed by the destructor, where the count must still be 1.

The cycle test depends on timing, though, so it does not say which state the workers were in. I want a table that names the states: an idle port, a received byte whose notification waits in the queue, a sent byte whose notification waits, the same with direct writes, a write that has stalled, and a hang-up. Each state is ended once by `Close` and once by destruction, which gives twelve endings from six rows. An inner loop over the two endings is shorter than writing each row twice, and it keeps the pairs from drifting apart.

For the pending notifications I use `loop.CallQueued(10000)`, which waits until a worker's call is queued and runs nothing. The main thread then ends the port while that call is outstanding, so the call should be dropped. For the stalled write, 300000 bytes go into a write queue of `1 << 20`, that is 1048576 bytes. `TransmitData` therefore accepts the whole block, while the far end reads nothing and most of it stays queued.

The hang-up needs some care, because `OnError` may legitimately run before the port ends. For that reason the table does not expect zero notifications. It remembers `fired` just before the ending and requires the same value afterwards, once the workers are gone and the loop has run for another 20 ms. With a pending received byte the value is 0 before and must be 0 after. With a hang-up it may be 1 before, and then it must still be 1.

The table waits with `RunUntil` for the thread count to return to `baseline` before it looks at the device. A check made while a worker still runs could miss a late touch, so waiting makes the check stronger. It also means that these tests do not claim that the workers have ended at the very moment `Close` returns. Before each ending the table checks that `Releases()` is 0 right after `Open`, so an early release cannot pass for a proper one.

Opening the same component again deserves its own test. The test keeps a reference to the first device, so the first descriptor is still open when the second `Open` runs. The second `Open` can succeed only if `Release` has really given up the exclusive claim, because waiting for the descriptor to close would not help here. The port interface promises exactly this, so I rely on it, although I have not confirmed it against the implementation of the tty device.

With "one" written before the close and "two" after the second open, `got` must end as "onetwo". The two device pointers must differ, the first device must still show one release and no later use after that new traffic, and the second must show none until it is closed as well. A worker or a component that held on to the old device would show up as a touch on the first one.

I considered a check in the fixture's teardown that would cover all tests at once. That would mean changing the component type of `ThreadTest`, and the shared fixture destroys the component and waits for the workers by itself. It would also hide which ending went wrong, whereas the table names it. All the new expectations concern what `Close`, destruction and a second `Open` already promise, so the component itself needs no change.

@@ -684,21 +684,22 @@
     void Release() override {
         // Touch comes first, so a second Release also counts as use after release.
         Touch();
-        released_ = true;
+        ++releases_;
         tty_->Release();
     }
 
+    int Releases() const { return releases_; }
     bool TouchedAfterRelease() const { return touchedAfter_; }
 
   private:
     void Touch() const {
-        if (released_) {
+        if (releases_ > 0) {
             touchedAfter_ = true;
         }
     }
 
     TPortDevicePtr tty_;
-    std::atomic<bool> released_{false};
+    std::atomic<int> releases_{0};
     mutable std::atomic<bool> touchedAfter_{false};
 };
 
@@ -723,6 +724,13 @@
   private:
     std::shared_ptr<TWatchedDevice> device_;
 };
+
+// A device whose port has ended: released exactly once and not used since. The count matters,
+// because a device that was never released cannot be touched after its release either.
+void ExpectLeftAlone(const TWatchedDevice& device, const std::string& what) {
+    EXPECT_EQ(device.Releases(), 1) << what;
+    EXPECT_FALSE(device.TouchedAfterRelease()) << what;
+}
 
 // A worker waiting for the main thread to run its call must not keep Close
 // from waiting for it: the call is dropped, and no worker is left after.
@@ -810,19 +818,116 @@
         EXPECT_EQ(left, 1) << t.handler << ": only the caller may be left";
         EXPECT_FALSE(c->IsOpen()) << t.handler;
         ASSERT_TRUE(loop.RunUntil([&] { return LiveCommThreads() == baseline; })) << t.handler;
-        EXPECT_FALSE(c->Device()->TouchedAfterRelease()) << t.handler;
-    }
+        ExpectLeftAlone(*c->Device(), t.handler);
+    }
+}
+
+// Each row brings an open port into another state, which is then ended from outside any handler,
+// once by Close and once by destruction. Either way the workers end, no handler runs any more and
+// the device is released once and left alone.
+TEST_F(ThreadTest, CloseAndDestructionReleaseTheDeviceOnceInEveryState) {
+    const std::string block = Pattern(300000, 12);
+    const auto idle = [](TWatchedComm&, TPtyPair&) {};
+    // CallQueued runs nothing, so the worker's call is still waiting when the port ends.
+    const auto received = [&](TWatchedComm&, TPtyPair& p) {
+        EXPECT_TRUE(p.WriteAll("x"));
+        EXPECT_TRUE(loop.CallQueued(10000));
+    };
+    const auto sent = [&](TWatchedComm& c, TPtyPair&) {
+        EXPECT_EQ(c.TransmitData("x", 1), 1);
+        EXPECT_TRUE(loop.CallQueued(10000));
+    };
+    // Nobody reads the far end, so most of the block is still queued when the port ends.
+    const auto stalled = [&](TWatchedComm& c, TPtyPair&) {
+        EXPECT_EQ(c.TransmitData(block.data(), static_cast<int32_t>(block.size())),
+                  static_cast<int32_t>(block.size()));
+        loop.RunFor(20ms);
+    };
+    const auto hungUp = [&](TWatchedComm&, TPtyPair& p) {
+        p.CloseMaster();
+        loop.RunFor(20ms);
+    };
+    const struct {
+        const char* state;
+        bool direct;
+        std::function<void(TWatchedComm&, TPtyPair&)> prepare;
+    } cases[] = {
+        {"idle", false, idle},
+        {"received byte pending", false, received},
+        {"sent byte pending", false, sent},
+        {"direct write pending", true, sent},
+        {"stalled write", false, stalled},
+        {"hang-up", false, hungUp},
+    };
+    for (const auto& t : cases) {
+        for (const bool destroy : {false, true}) {
+            const std::string what = std::string(t.state) + (destroy ? ", destroyed" : ", closed");
+            TPtyPair p;
+            ASSERT_TRUE(p.Ok());
+            int fired = 0;
+            auto c = std::make_unique<TWatchedComm>();
+            c->SetDeviceName(p.SlavePath());
+            c->SetDirectWrite(t.direct);
+            c->Buffers().SetWriteSize(1 << 20);
+            c->OnRxChar = [&](TVaComponent*, int32_t) { ++fired; };
+            c->OnTxEmpty = [&](TVaComponent*) { ++fired; };
+            c->OnError = [&](TVaComponent*, uint32_t) { ++fired; };
+            c->Open();
+            // Held here, since the component may be gone when the device is checked.
+            const std::shared_ptr<TWatchedDevice> device = c->Device();
+            EXPECT_EQ(device->Releases(), 0) << what;
+            t.prepare(*c, p);
+            // A hang-up may have been reported already; nothing may follow the end.
+            const int firedBefore = fired;
+            if (destroy) {
+                c.reset();
+            } else {
+                c->Close();
+            }
+            ASSERT_TRUE(loop.RunUntil([&] { return LiveCommThreads() == baseline; })) << what;
+            loop.RunFor(20ms);
+            EXPECT_EQ(fired, firedBefore) << what;
+            ExpectLeftAlone(*device, what);
+        }
+    }
+}
+
+// The test's reference keeps the first descriptor open, so the second Open works only because
+// Release gave up the exclusive claim. The new traffic must not reach the first device.
+TEST_F(ThreadTest, OpeningAgainTakesANewDeviceAndLeavesTheFirstAlone) {
+    auto* const watched = new TWatchedComm;
+    comm.reset(watched);
+    comm->SetDeviceName(pty.SlavePath());
+    std::string got;
+    comm->OnRxChar = [&](TVaComponent*, int32_t) { got += comm->ReceivePending(); };
+    comm->Open();
+    const std::shared_ptr<TWatchedDevice> first = watched->Device();
+    ASSERT_TRUE(pty.WriteAll("one"));
+    ASSERT_TRUE(loop.RunUntil([&] { return got.size() >= 3; }));
+    comm->Close();
+    ExpectLeftAlone(*first, "first device after Close");
+
+    comm->Open();
+    const std::shared_ptr<TWatchedDevice> second = watched->Device();
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_TRUE(pty.WriteAll("two"));
+    ASSERT_TRUE(loop.RunUntil([&] { return got.size() >= 6; }));
+    EXPECT_EQ(got, "onetwo");
+    EXPECT_EQ(second->Releases(), 0);
+    comm->Close();
+    ExpectLeftAlone(*first, "first device after the second Close");
+    ExpectLeftAlone(*second, "second device after Close");
 }
 
 // A thousand rounds of open, traffic both ways and destroy. Half the rounds Close first after
-// running the loop 0 to 2 ms; the others destroy an open component. Every worker must be gone at
-// the end.
+// running the loop 0 to 2 ms; the others destroy an open component. Each round must leave its
+// device released once and alone, and every worker must be gone at the end.
 TEST_F(ThreadTest, ManyCyclesOfOpenTrafficCloseAndDestroy) {
     int rx = 0;
     for (int i = 0; i < 1000; ++i) {
         TPtyPair p;
         ASSERT_TRUE(p.Ok());
-        auto c = std::make_unique<TVaComm>();
+        auto c = std::make_unique<TWatchedComm>();
         c->SetDeviceName(p.SlavePath());
         c->OnRxChar = [&](TVaComponent* s, int32_t) {
             static_cast<TVaComm*>(s)->ReceivePending();
@@ -830,6 +935,8 @@
         };
         c->OnTxEmpty = [](TVaComponent*) {};
         c->Open();
+        // Held for this round only: a thousand devices would keep a thousand descriptors open.
+        const std::shared_ptr<TWatchedDevice> device = c->Device();
         c->TransmitData("ping", 4);
         p.WriteAll("pong");
         if (i % 2 == 0) {
@@ -839,6 +946,7 @@
         c.reset();  // destroy, open or closed, maybe with a call pending
         // Runs whatever is still queued after the component is destroyed.
         loop.ProcessPending();
+        ExpectLeftAlone(*device, "round " + std::to_string(i));
     }
     EXPECT_TRUE(loop.RunUntil([&] { return LiveCommThreads() == baseline; }));
     // Some rounds must have delivered received data.
